The desktop-entry fuzz target leaves gaps in what it promises. A path such as "%f" passes even when its percent sign reaches the Exec line undoubled, because the target reads a field code and a literal argument of the same text as equal. It accepts a refusal of any path as long as there is a message, and it discards input containing a NUL. The quoting and program-part functions should be exercised directly, including lists of arguments. Only paths holding both "%" and "=" may be refused. A path starting with a byte order mark should not cause a false finding.

The target's promise is that the Exec value gives back exactly the path followed by the "%f" field code. What weakens it is how `SplitExec` reports its result. It returns a `QStringList`, in which a doubled percent sign has already become a single one, while a field code is stored as its own two characters. Once both are plain strings, nothing records which of them was a field code.

Take the input "%f", a legal file name. The expected list is "env", "%f", "%f". A correct value, `env %%f %f`, splits into exactly that. A wrong value, `env %f %f`, in which the path's percent sign was never doubled, splits into the same three strings, because the branch for `arg.size() == 2 && k == 0` keeps the argument unchanged. The comparison succeeds both times, yet the second value would hand `env` a field code where the program belongs.

So the splitter has to say what kind of argument it found. I give each argument a text and a `fieldCode` flag, and compare both. The flag is set only in the branch that recognises a field code, so the doubled form keeps it false. With that, `env %f %f` yields a second argument with the flag set, while the expected path has it clear, and the target stops. For `env %%f %f` the lists still match.

I considered keeping the string list and marking field codes with a special prefix. That only moves the ambiguity to whichever prefix I pick, since a path can contain almost any text. A small struct with an equality operator is clearer, and `QList` can then compare whole lists, just as the present check does with strings.

The second weakness is the `catch` block. Any `PlatformError` with a non-empty text ends the run successfully, so if the entry function refused `/opt/a b` with some message, the target would accept it. The header documents the refusal for a path that holds both "%" and "=", because such a path has to go through `env`, which would take it for a variable. The condition is therefore known before the call, and I can compute it from the path.

With that condition in `startable`, a refusal of `/opt/a b` becomes a failure, while a refusal of `a%=b` with a message is still accepted. The opposite direction is already covered: when an entry comes back for a path with both characters, the check below the parsing reports that it was not refused. I leave that check and its message alone.

Third, the target reaches the quoting only through a complete entry. `QuoteExecArgument` promises that unescaping and unquoting its result gives back the argument exactly, and `ExecProgram` is documented as the program part of the line. Both are declared in the header the target already includes, so both can be held to their promise here, with the same reader that checks the entry.

For the quoting function, a single argument is the simplest case, but an Exec value is a list separated by blanks, so the useful property concerns a list. I quote each argument, join the results with one blank, and require the reader to return the same arguments in the same order, all of them literal. An input without a NUL still covers the single-argument case, since the list then has one element.

The input needs a way to express such a list. Today anything containing a NUL is thrown away, because no file has such a name. No program argument can hold a NUL either, which makes it the natural separator: inputs without a NUL keep their meaning, and those that were wasted become lists. The bytes `a b`, NUL, `%f` return 0 at once under the present guard. Under the new reading they become the arguments `a b` and `%f`, whose joined form should be `"a b" %%f`, and `a b` also goes on as the executable.

Empty parts between NULs need a decision. The header says that an argument is quoted only when it holds a reserved character, and an empty argument holds none, so its quoted form is not clearly specified, and the present target does not test an empty path either. I skip empty parts when splitting, and an input with nothing else returns 0. Only the first part is used as the executable, which limits each input to one entry however many separators it has.

For the program part, the expected arguments are the path alone, or `env` and the path when the path holds "%". That is the list the entry check already builds, minus the final "%f". I build it in that order: compare the program part first, then append the field code with its flag set and compare the whole Exec value. A failure in the first comparison then points at the program part rather than at the rest of the line. If `ExecProgram` throws for a path whose entry was built, the exception escapes the target and stops the run, which is the right outcome for a disagreement.

Reading the Exec line needs one correction too. `QString::fromUtf8` drops a byte order mark at the start of its data, and the target calls it on `line.mid(5)`, the bytes after `Exec=`. If the path itself starts with U+FEFF and stands unquoted, the mark is the first thing in that slice and gets lost. Today this takes two marks at the front of the input, since the first decoding drops one. With NUL as a separator, a NUL followed by a single mark is enough, so I would be making a false report easier to reach. Decoding the whole line and then taking the part after the fifth character keeps the mark, because the line begins with `Exec=`.

The two steps of unescaping and splitting, with their failure messages, now serve three values: the entry's, the program part's and the joined list's. I put them in one function, `ReadExec`, which takes the detail to print. The texts "malformed escape" and "not valid quoting" stay the same, and for the entry the detail is still the entire entry text.

The inputs worth keeping in a seed corpus follow from this: "%f" for the literal that looks like a field code, `a%b` for the `env` form, `a%=b` for the permitted refusal, `a b` for plain quoting, a list with a NUL in it, and a path starting with U+FEFF. I have not run the target against the program. The new expectations come from the contracts in the header, so if one of them fires, either the function or its documented promise has to be examined.

@@ -1,6 +1,8 @@
 // Any executable path through the desktop entry: the Exec value, unescaped and unquoted by the
 // desktop-entry rules, gives back exactly that path followed by the "%f" field code (a path
 // holding "%" is started through "env", so its arguments are "env", the path and "%f").
+// A NUL in the input separates arguments, as no argument can hold one: quoted one by one and
+// joined with blanks, they read back as the same list. The first is also the executable path.
 #include "tests/fuzz/support.h"
 
 #include "platform/core/error.h"
@@ -35,11 +37,23 @@
     return out;
 }
 
-// The arguments of an Exec value, with "%%" to "%" and field codes kept as "%x".
-std::optional<QStringList> SplitExec(const QString &v)
+// One argument of an Exec value. The field code "%f" and the literal text "%f" (written "%%f")
+// are different arguments.
+struct ExecArgument {
+    QString text;
+    bool fieldCode = false;
+};
+
+bool operator==(const ExecArgument &a, const ExecArgument &b)
+{
+    return a.text == b.text && a.fieldCode == b.fieldCode;
+}
+
+// The arguments of an Exec value, with "%%" to "%" and field codes kept as "%x" and marked.
+std::optional<QList<ExecArgument>> SplitExec(const QString &v)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QStringList args;
+    QList<ExecArgument> args;
     qsizetype i = 0;
     while (i < v.size()) {
         if (v[i] == QLatin1Char(' ')) {
@@ -81,6 +95,7 @@
         }
         // Field codes: "%%" is a percent sign; a field code stands alone as its argument.
         QString expanded;
+        bool fieldCode = false;
         for (qsizetype k = 0; k < arg.size(); ++k) {
             if (arg[k] != QLatin1Char('%')) {
                 expanded += arg[k];
@@ -89,14 +104,41 @@
                 ++k;
             } else if (arg.size() == 2 && k == 0) {
                 expanded = arg;
+                fieldCode = true;
                 break;
             } else {
                 return std::nullopt;
             }
         }
-        args << expanded;
+        args << ExecArgument{expanded, fieldCode};
     }
     return args;
+}
+
+// The arguments of an Exec value as an entry holds it, escapes included. Fails on a malformed one.
+QList<ExecArgument> ReadExec(const QString &exec, const QByteArray &detail)
+{
+    const auto value = UnescapeValue(exec);
+    if (!value)
+        fuzz::Fail("the Exec value has a malformed escape", detail);
+    const auto args = SplitExec(*value);
+    if (!args)
+        fuzz::Fail("the Exec value is not valid quoting", detail);
+    return *args;
+}
+
+// The arguments, each quoted and then joined with blanks, read back as the same literal list.
+void CheckArguments(const QStringList &texts)
+{
+    QList<ExecArgument> expected;
+    QStringList quoted;
+    for (const QString &text : texts) {
+        expected << ExecArgument{text};
+        quoted << desktop::QuoteExecArgument(text);
+    }
+    const QString joined = quoted.join(QLatin1Char(' '));
+    if (ReadExec(joined, joined.toUtf8()) != expected)
+        fuzz::Fail("the quoted arguments do not give back the list", joined.toUtf8());
 }
 
 } // namespace
@@ -108,15 +150,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return 0; // no file has such a name
+    const QStringList texts = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))
+                                  .split(QChar(0), Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        return 0; // no file has an empty name
+    CheckArguments(texts);
+
+    const QString path = texts.first();
+    // A path with "%" needs env, which would read one with "=" as a variable.
+    const bool startable = !path.contains(QLatin1Char('%')) || !path.contains(QLatin1Char('='));
     QByteArray entry;
     try {
         entry = desktop::DesktopEntryText(path, QString());
     } catch (const PlatformError &e) {
         if (e.text().isEmpty())
             fuzz::Fail("refused without a message");
+        if (startable)
+            fuzz::Fail("a path that an entry can start was refused", path.toUtf8());
         return 0;
     }
     std::optional<QString> exec;
@@ -124,24 +174,23 @@
         if (line.startsWith("Exec=")) {
             if (exec)
                 fuzz::Fail("two Exec lines", entry);
-            exec = QString::fromUtf8(line.mid(5));
+            // Decoded with its key: fromUtf8 drops a byte order mark at the start of the data.
+            exec = QString::fromUtf8(line).mid(5);
         }
     }
     if (!exec)
         fuzz::Fail("no Exec line", entry);
-    const auto value = UnescapeValue(*exec);
-    if (!value)
-        fuzz::Fail("the Exec value has a malformed escape", entry);
-    const auto args = SplitExec(*value);
-    if (!args)
-        fuzz::Fail("the Exec value is not valid quoting", entry);
-    QStringList expected{path, QStringLiteral("%f")};
+    QList<ExecArgument> expected{ExecArgument{path}};
     if (path.contains(QLatin1Char('%'))) {
         if (path.contains(QLatin1Char('=')))
             fuzz::Fail("a path env would read as a variable was not refused", entry);
-        expected.prepend(QStringLiteral("env"));
+        expected.prepend(ExecArgument{QStringLiteral("env")});
     }
-    if (*args != expected)
+    const QString program = desktop::ExecProgram(path);
+    if (ReadExec(program, program.toUtf8()) != expected)
+        fuzz::Fail("the program part does not give back the path", program.toUtf8());
+    expected << ExecArgument{QStringLiteral("%f"), true};
+    if (ReadExec(*exec, entry) != expected)
         fuzz::Fail("the Exec value does not give back the path", entry);
     return 0;
 }
